The tests for a read-only install start the window once, so they check how the user's settings are created and written at close but not what the next start makes of them. A regression that copied the shipped settings over the user's, or dropped a recent entry for a chip that exists in the user's folder alone, would go unnoticed. We want coverage of a second start: a language the user has set in their copy holds, the recently opened chip of their own opens again from the recent list, and the program directory stays untouched.

The settings test builds a program directory, puts a chip of the user's own below their data folder, starts the window with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME set, and checks that the user's config.json equals the shipped one. It then closes the window, parses what was written and compares the recent entry and the program directory's tree. That is one complete run of the program, and the test ends there.

The first start is the easy case, because the user has no settings yet and the shipped file is simply copied. The second start is where the installed layout can go wrong without anyone noticing. `prepare_program_folders` promises that a user's copy that exists is left as it is. If that promise broke, the user would lose their language, their recent list and their chosen board at each start. The present assertions would still pass, since right after a first start an overwritten file and a properly made copy are the same text.

The recent list deserves the same attention. The present test pins that the entry for `HVT100MINE` is `data/HVT100MINE.jst` below the program directory, although the file really lies in `share/lumaro/data` below the user's folder. Within one run, reopening the chip from the recent list is already covered. After a restart the entry comes back from config.json as a path at which no file exists. `chip_file_present` is declared for this situation: it accepts a file of the same name in another chip folder. A window test should show that the user really gets the chip back.

A concrete example shows the gap. The shipped settings are English, and suppose the user's copy says "cn" for `LANGUAGE` when the window starts again. If a faulty start copied the shipped file once more, the file would no longer equal the text that was written and `Lang()` would be 0. The present lines never reach that state, so they report nothing. With the new test the text comparison fails, and so does the check that `Lang()` differs from 0. In a correct program both hold, and the first recent item makes `CurrentChip()` equal to "HVT100MINE".

I let the first start create the user's settings folder and then change the file in it, instead of preparing both by hand before a single start. This follows what a user does, and it leaves the folder's permissions to the program. `prepare_program_folders` makes its folders with mode 0700 and checks that they are closed to other users, so a folder that the test makes with default permissions could probably raise a question this test is not about. The changed settings are the ones the program itself wrote at close, with one member replaced, so the recent entry is genuine as well.

I could extend the existing test with a second start, but it already checks the first copy, the recent list within a run, the written entry and the temporary folder. A separate test names its subject when it fails, and it can stop early on unreadable settings without hiding the other checks. The price is that both tests need the same user: the same chip, the same environment and the same way of closing the window. Copying those lines would let the two setups drift apart, so they become helpers of the fixture, `AddUserChip`, `StartAsUser` and `CloseAndReadSettings`. I leave `Start` itself alone, because the test without any environment calls it with an empty one.

The existing test has to keep every check when it moves to the helpers. `CloseAndReadSettings` still requires the file to be readable, now with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. When the file is missing it returns a null `Json`, and the caller's ASSERT_TRUE on `is_object()` stops the test before any member is looked up. That assertion still prints the file's contents when the text does not parse. The environment values and the chip file's place are the same as before.

There are a few details in the order of the steps. `_frame` must be null after closing, as it is today, and the second start then assigns a new window to it. The comparison of the settings text comes directly after the second start, before any chip is opened, since the file is read at start and written at close. For the language I compare with 0, the value `MainFrame` starts from alongside "eng", so the test does not depend on which number stands for Chinese.

The tree of the program directory is taken before the first start and compared at the end of the new test. It therefore covers the first run with its close, and the second start with a chip opened from the recent list. The last window is left open for the fixture's teardown, which destroys it without writing settings. What is written at close is already pinned by the existing test, so a second look at it would add little.

The comment at the top of the file lists what these tests establish, so it should also say that the next start reads the user's copy again. Nothing outside the tests needs to change, because the behaviour I pin down is what the declarations in `user_dirs.h` and `settings.h` already promise. Should the new test fail, the assertion that fails tells the two causes apart: the text and language checks point to the copying of settings, while the `CurrentChip()` check points to the recent list or the search through the chip folders.

@@ -1,7 +1,7 @@
 // The window started from a program directory its user may not write, as a
 // system install leaves it: the settings come from and go to the user's own
-// copy, the user's chips are listed with the installed ones, and the
-// program directory is left alone.
+// copy, which the next start reads again, the user's chips are listed with
+// the installed ones, and the program directory is left alone.
 #include <wx/menu.h>
 
 #include <map>
@@ -42,20 +42,40 @@
         pump(100);
     }
 
+    // The same for a user whose XDG folders are below _user.
+    void StartAsUser() {
+        Start({{"HOME", (_user.path() / "home").string()},
+               {"XDG_CONFIG_HOME", (_user.path() / "config").string()},
+               {"XDG_DATA_HOME", (_user.path() / "share").string()}});
+    }
+
+    // Puts a chip of this name into that user's own chip folder.
+    void AddUserChip(const std::string& name) {
+        Json chip = ProgramDir::FixtureChip();
+        chip["chip"] = name;
+        const fs::path user_chips = _user.path() / "share" / "lumaro" / "data";
+        fs::create_directories(user_chips);
+        write_text_file(user_chips / (name + ".jst"), rc4_crypt("kzu", chip.dump()));
+    }
+
+    // Closes the window and reads the settings it left; null without a file.
+    Json CloseAndReadSettings(const fs::path& config_file) {
+        _frame->Close(true);
+        pump();
+        _frame = nullptr;
+        const auto text = read_file_bytes(config_file);
+        EXPECT_TRUE(text);
+        return text ? Json::parse(*text, nullptr, false) : Json();
+    }
+
     TempDir _user;
 };
 
 TEST_F(ReadOnlyInstall, SettingsAreTheUsersCopyAndTheProgramDirectoryIsLeftAlone) {
     _dir = std::make_unique<ProgramDir>(default_config(), false);
-    Json mine = ProgramDir::FixtureChip();
-    mine["chip"] = "HVT100MINE";
-    const fs::path user_chips = _user.path() / "share" / "lumaro" / "data";
-    fs::create_directories(user_chips);
-    write_text_file(user_chips / "HVT100MINE.jst", rc4_crypt("kzu", mine.dump()));
+    AddUserChip("HVT100MINE");
     const auto before = tree_of(_dir->path());
-    Start({{"HOME", (_user.path() / "home").string()},
-           {"XDG_CONFIG_HOME", (_user.path() / "config").string()},
-           {"XDG_DATA_HOME", (_user.path() / "share").string()}});
+    StartAsUser();
     const fs::path user_config = _user.path() / "config" / "lumaro" / "config.json";
     EXPECT_EQ(_frame->Folders().config_file, user_config);
     EXPECT_EQ(read_text_file(user_config), read_text_file(_dir->path() / "config.json"));
@@ -68,16 +88,37 @@
     pump();
     EXPECT_EQ(_frame->CurrentChip(), "HVT100MINE");
 
-    _frame->Close(true);
-    pump();
-    _frame = nullptr;
-    auto text = read_file_bytes(user_config);
-    ASSERT_TRUE(text);
-    const Json config = Json::parse(*text, nullptr, false);
-    ASSERT_TRUE(config.is_object()) << *text;
+    const Json config = CloseAndReadSettings(user_config);
+    ASSERT_TRUE(config.is_object()) << read_text_file(user_config);
     EXPECT_EQ(config["RECENT_FILES"]["HVT100MINE"], (_dir->path() / "data" / "HVT100MINE.jst").string());
     EXPECT_EQ(tree_of(_dir->path()), before) << "the program directory was written";
     EXPECT_TRUE(fs::is_directory(_user.path() / "home" / ".cache" / "lumaro" / "Temp"));
+}
+
+TEST_F(ReadOnlyInstall, TheNextStartGoesOnFromTheUsersCopy) {
+    _dir = std::make_unique<ProgramDir>(default_config(), false);
+    AddUserChip("HVT100MINE");
+    const auto before = tree_of(_dir->path());
+    StartAsUser();
+    const fs::path user_config = _frame->Folders().config_file;
+    OpenChip("HVT100MINE");
+    Json settings = CloseAndReadSettings(user_config);
+    ASSERT_TRUE(settings.is_object()) << read_text_file(user_config);
+
+    // The shipped settings, in English, are not copied over the user's.
+    settings["LANGUAGE"] = "cn";
+    const std::string changed = settings.dump(4);
+    write_text_file(user_config, changed);
+    StartAsUser();
+    EXPECT_EQ(read_text_file(user_config), changed);
+    EXPECT_NE(_frame->Lang(), 0) << "the window is in English";
+
+    // The recent entry names the installed chip folder, which has no such
+    // file; the chip is found in the user's.
+    Command(MENU_PRJ_RECENT_ID_BASE);
+    pump();
+    EXPECT_EQ(_frame->CurrentChip(), "HVT100MINE");
+    EXPECT_EQ(tree_of(_dir->path()), before) << "the program directory was written";
 }
 
 TEST_F(ReadOnlyInstall, NoPlaceForTheUsersFilesIsSaid) {
